Two checks in the number item tests prove too little. The value count check for the playback range movement starts from an item that already holds two values, and the unlinked group check runs while Y still has a different movement. Both should fail when the behaviour they name breaks.

In the value count test, `item.adjustValueCount(5)` returns 2 once `FlagIgnoreMidPoints` is set, so `item` holds two values when `setMovement(KnownMovements::movieRange)` is called. The next check expects a size of 2, which was already true before the call. A `setMovement` that stored the movement and left the list alone would pass. In the group test, Y gets "0,1,直線移動,0" and is never put back before `effect.group.linked = 0`. When `getGroupMember(2)` then returns X, the test cannot tell whether the cleared link or the differing Y is the reason, because that depends on whether likeness is judged over all members or just the requested one.

I keep the existing checks and give each behaviour a starting state in which the expected result is not yet true. For the movement, a new item starts with one value and has to grow to two, and another starts with the four values 1,2,3,4 and has to shrink to two. Separate items leave the sequence on `item` undisturbed, so the `noMove` step after it still starts from the same list. I check sizes only, because the count is the subject here and I do not want to fix which value fills the new point.

For the group, I call `setMovement(KnownMovements::noMove)` on Y before the link is cleared. This is more direct than parsing another text, and it leaves Y with a single value like its neighbours. The test then expects X to reach Y at offset 1 and Z at offset 2 while linked, and itself at both offsets once unlinked. The linked expectations matter, since they show that the link is the one thing that changes in between.

As an example, take a `setMovement` that never resizes. The present lines see 2 before and 2 after and pass, while the new items would keep sizes 1 and 4 and fail. Likewise, suppose `getGroupMember` ignored `linked` and compared all members. The present check would still get X because of Y, whereas the new one would get Y at offset 1 and Z at offset 2 and fail. `setMovement` is documented for movements with a fixed number of values, so two values from either start is probably the intended contract.

@@ -138,6 +138,17 @@
     EXPECT_EQ(stored(item), (std::vector<int32_t>{1, 4, 4, 4}));
     item.flags |= EffectItemNumber::FlagIgnoreMidPoints;
     EXPECT_EQ(item.adjustValueCount(5), 2);
+    // This item has two values already; the movement must also bring one value
+    // up to two and four values down to two.
+    EffectItemNumber single(items, L"s", 7, -1000, 1000, 1);
+    ASSERT_EQ(single.values.size(), 1u);
+    single.setMovement(KnownMovements::movieRange);
+    EXPECT_EQ(single.values.size(), 2u);
+    EffectItemNumber surplus(items, L"m", 0, -1000, 1000, 1);
+    surplus.fromString("1,2,3,4,直線移動,0");
+    ASSERT_EQ(surplus.values.size(), 4u);
+    surplus.setMovement(KnownMovements::movieRange);
+    EXPECT_EQ(surplus.values.size(), 2u);
     item.setMovement(KnownMovements::movieRange);
     EXPECT_EQ(item.values.size(), 2u);
     item.setMovement(KnownMovements::noMove);
@@ -255,7 +266,13 @@
     EXPECT_EQ(&effect.x.getGroupMember(-1), &effect.z);
     effect.y.fromString("0,1,直線移動,0");
     EXPECT_EQ(&effect.x.getGroupMember(1), &effect.x);
+    // Alike again before the link is cleared, so that only the link can make
+    // the difference.
+    effect.y.setMovement(KnownMovements::noMove);
+    EXPECT_EQ(&effect.x.getGroupMember(1), &effect.y);
+    EXPECT_EQ(&effect.x.getGroupMember(2), &effect.z);
     effect.group.linked = 0;
+    EXPECT_EQ(&effect.x.getGroupMember(1), &effect.x);
     EXPECT_EQ(&effect.x.getGroupMember(2), &effect.x);
     EXPECT_EQ(effect.group.getMemberNames(), L"[X,Y,Z]");
     EXPECT_EQ(effect.group.toString(), "0");
